On levels without a plan of their own, the autopilot drives the checkpoint chain straight at the current mission trigger. If that trigger lies inside the craft's turning circle, the craft orbits it at full gas until the time runs out, and the level is reported as unfinished although it can be won. When the craft keeps going round without getting nearer to the trigger, the chain should move it away through open space and then approach again, with more distance on later tries. A craft that is still getting closer should be driven as it is today.

The checkpoint chain ends each frame with a single call: `pilot.driveTowards(craft, target->transform().position(), target->name())`. It passes no `DriveOptions`, so the defaults apply, and the default `slowWithin` of 0 means that the gas is never released near the point. `ChainPlan` keeps nothing from one frame to the next, so it cannot know that it gave the same order a moment ago and got nowhere with it.

That fails for a trigger inside the turning circle. Take a craft with a turning radius of 14 units, a trigger at (0, 0, 0), and the craft at (14, 0, 0) facing +z. The offset to the trigger is (-14, 0, 0), so `side` is -14, `ahead` is 0 and `angle` is -90 degrees. The craft turns left as hard as it can, and its circle is centred on the trigger. A quarter of a turn later the geometry is the same, so the angle is still -90.

`driveTowards` does back off when a craft is stuck, but an orbiting craft is moving at speed, so that rescue probably never starts here. The run then ends by the countdown or by the frame limit. `CmdAutoplay.cpp` and `Campaign.cpp` print the result of `play`, so such a level reads as a failure of the level when it is really a failure of the driver.

I put the remedy in `ChainPlan` and leave the steering decisions of `driveTowards` alone. Several level plans call `driveTowards` directly with their own legs and options, and they may rely on it going for the point they name. The chain chooses its own target, so it is the right place to decide that the target needs a different approach. It is also a class of its own in this source, so it can hold the extra state without any change to the public interface.

The simplest alternative is to set `slowWithin` for the chain. I decide against it because it would change each approach, including those that succeed now, and a craft that coasts to a halt just short of the trigger has a new problem. A plain timer is the other candidate: no progress for some seconds means trouble. But a craft going round a long obstacle also makes no progress for a while, and sending it away would spoil a detour that works.

So I detect the orbit by what defines it, which is turning. `circling` adds up the signed change of heading since the craft last got nearer to the trigger, and it reports an orbit once the sum reaches 720 degrees either way. Left and right turns cancel, so weaving between obstacles adds up to little. One full turn would be too strict, because a craft that overshoots needs most of a turn to come round again. Whenever the distance falls more than 1 unit below the closest so far, the sum returns to zero.

In the example the craft stays 14 units away, so `closest_` stays at 14 and `turned_` falls steadily to -720, which at 70 degrees per second takes a little over 10 seconds. The craft is then back near (14, 0, 0), still facing +z. The outward direction is (1, 0, 0) and the first run-up is 40 units long, so in open water the point is (54, 0, 0). The angle to it is +90, and the craft leaves its circle to the right. The run-up ends when less than 10 units are left, which puts the craft more than 40 units from the trigger and well beyond the 28 units of its turning diameter.

The run-up point has to be somewhere the craft can go. `startRunUp` tries five bearings from straight out to 90 degrees either side and takes the one with the most room. None of them points back towards the trigger, so the end of the run-up is not nearer to it than the start. Equal room keeps the earlier bearing, which makes straight out the preference. The point is placed no farther out than the measured room. Because that room is counted from 2 units outside the eye, the point stays 2 units short of whatever the ray hit.

A first run-up can still be too short for a fast craft, so the second is 80 units long and later ones are 120. I stop at 120 so that a run-up does not take the craft across the whole level. A craft may also fail to reach its run-up point, because it circles that as well or because something blocks the way. For that reason a run-up also ends after 15 seconds of game time, and the approach resumes from wherever the craft is then.

The state must not outlive the trigger it belongs to. A different trigger, or the same one moved by more than 1 unit, starts afresh with no run-up under way and a count of zero. The second case matters because `GameWin` can relocate markers while the screen is black, and a trigger may move along with them. When no triggers are left, `target_` becomes null, so a trigger that appears later is treated as new even if it is the same object. The stored pointer is compared and never dereferenced, so a destroyed trigger does no harm.

Two corner cases need care in the arithmetic. A craft exactly above or below the trigger has no outward direction, because `normalized` returns zero for it, so its own heading is used. After a run-up `heading_` is out of date, and the first difference could be as large as half a turn. That does not matter, because `closest_` is set to 1e30 when the run-up starts, so the next approach frame always counts as nearer and clears the sum.

Both new needs already exist inside `driveTowards`: the signed flat angle and the feeler ray. I move them into the helpers `flatAngle` and `roomAlong` instead of writing them a second time. The formulas, the offset of 2 units, the check for a positive range and the 1e9 for open space stay as they are, so the steering and feelers of the other plans give the same values as before. With a range of 0 or less there is still no ray cast.

There are limits that I accept. If the choice of target alternates between two triggers, each change starts the count again, and the craft is driven as it is now. A ray towards the stern might meet the craft's own hull, which makes that bearing look short. It would then lose to an open side, so the effect is only a less free choice. Whether the hull is hit at all depends on its size and still has to be checked.

A test should place a trigger at the centre of a craft's turning circle on open water and check that the craft first moves out and later reaches the trigger. A second should drive a craft to a trigger straight ahead and check that it never turns away. A third should remove the trigger during a run-up and check that the craft makes for the next one at once. A wall on the outward side is worth a case too, since the run-up must then take another bearing. With tracing on, the label of a run-up begins with "run-up for", which makes these phases easy to follow.

@@ -4,8 +4,8 @@
  * the tutorial away, then lets the level's plan drive on each frame while the countdown runs.
  * Plans work through hold and driveTowards, which change buttons but do not advance time; frame
  * does that. Levels without a registered plan get the checkpoint chain, which steers for one
- * trigger after another. The held-button table and the timers for backing off carry over between
- * frames.
+ * trigger after another and goes out for a run-up when it only circles a trigger. The held-button
+ * table, the timers for backing off and the chain's run-up state carry over between frames.
  */
 #include "app/autoplay/Autopilot.h"
 
@@ -38,6 +38,25 @@
     for (engine::GameObject* go : w.findAllWithTag("MissionCollider"))
         if (go->activeInHierarchy() && go->transform().isChildOf(&group->transform())) out.push_back(go);
     return out;
+}
+
+// The turn in degrees from one direction to another, seen from above; positive is to the right.
+// From +z to (10, 0, 10), side is 10 and ahead is 10, which gives +45. Heights are left out, and
+// neither direction has to be a unit vector.
+float flatAngle(const engine::Vector3& from, const engine::Vector3& to) {
+    float side = from.z * to.x - from.x * to.z;
+    float ahead = from.x * to.x + from.z * to.z;
+    return std::atan2(side, ahead) * 57.29578f;
+}
+
+// The free distance from `eye` along the unit vector `d`, looking at most `range` far. The ray
+// starts 2 units out from the eye, and the distance returned is counted from that start. No hit
+// gives 1e9, which reads as open space; so does a range of 0 or less, for which no ray is cast.
+float roomAlong(const engine::Vector3& eye, const engine::Vector3& d, float range) {
+    engine::RaycastHit hit;
+    if (range > 0 && engine::Physics::raycast(eye + d * 2.0f, d, range, hit, engine::QueryTriggers::Ignore))
+        return hit.distance;
+    return 1e9f;
 }
 
 // A level has content once its group holds anything at all; the stubs are empty groups.
@@ -165,11 +184,7 @@
     engine::Vector3 pos = craft.transform().position();
     engine::Vector3 f = craft.transform().forward();
     engine::Vector3 to = point - pos;
-    // The flat cross product of heading and direction. Facing +z with the point at (10, 0, 10)
-    // from the craft, side is 10 and ahead is 10, which gives +45 degrees.
-    float side = f.z * to.x - f.x * to.z;  // > 0: the point is to the right
-    float ahead = f.x * to.x + f.z * to.z;
-    float angle = std::atan2(side, ahead) * 57.29578f;
+    float angle = flatAngle(f, to);  // > 0: the point is to the right
     float distance = flatDistance(point, pos);
 
     // Something solid close ahead: three feelers, and a turn towards the side with more room.
@@ -179,15 +194,7 @@
     // for an obstacle. From 20 units away the range is 16; closer than 4 it is negative and no ray
     // is cast.
     const float range = opts.avoidObstacles ? std::min(opts.feelerRange, to.magnitude() - 4) : 0;
-    auto feel = [&](float deg) {
-        // The ray starts 2 units out from the eye, and the distance returned is counted from that
-        // start. No hit gives 1e9, which reads as open space.
-        engine::Vector3 d = engine::Quaternion::euler(0, deg, 0) * flatF;
-        engine::RaycastHit hit;
-        if (range > 0 && engine::Physics::raycast(eye + d * 2.0f, d, range, hit, engine::QueryTriggers::Ignore))
-            return hit.distance;
-        return 1e9f;
-    };
+    auto feel = [&](float deg) { return roomAlong(eye, engine::Quaternion::euler(0, deg, 0) * flatF, range); };
     const float ahead0 = feel(0), leftRoom = feel(-14), rightRoom = feel(14);
     // The side feelers count only in the nearer 60 percent: with a range of 28 they react below
     // 16.8, the middle one below 28.
@@ -248,7 +255,8 @@
 }
 
 // A checkpoint chain: the next target is the trigger closest to an active marker of the chain,
-// else the closest trigger.
+// else the closest trigger. A craft that goes round and round without getting nearer to its target
+// is sent out for a run-up and approaches again from there.
 class ChainPlan : public LevelPlan {
 public:
     void drive(Autopilot& pilot, int level) override {
@@ -262,6 +270,8 @@
             // Only the gas is let go; a turn or brake button held from an earlier frame stays
             // held.
             pilot.hold("HUD/Controls/Gas", false);
+            // A trigger that turns up later starts a new approach, even if it is the same object.
+            target_ = nullptr;
             return;
         }
         engine::GameObject* group = levelGroup(w, level);
@@ -291,8 +301,90 @@
         }
         // The list is not empty here, and distances stay far below the starting 1e30, so a target
         // was found.
-        pilot.driveTowards(craft, target->transform().position(), target->name());
-    }
+        approach(pilot, craft, *target);
+    }
+
+private:
+    // Two whole turns one way count as circling. One would be too few: a craft that overshoots
+    // needs most of a turn to come round again.
+    static constexpr float kCircleTurn = 720;    // degrees
+    static constexpr float kNearer = 1;          // units the distance must shrink to count as progress
+    static constexpr float kMoved = 1;           // units after which a trigger counts as moved
+    static constexpr float kRunUpLength = 40;    // units of the first run-up; the second is twice that
+    static constexpr float kRunUpLongest = 120;  // units, from the third on
+    static constexpr float kRunUpReached = 10;   // units left at which the craft turns back
+    static constexpr double kRunUpSeconds = 15;  // a run-up ends after this, reached or not
+
+    // Drives for the target, or for the run-up point while a run-up is under way.
+    void approach(Autopilot& pilot, engine::GameObject& craft, engine::GameObject& target) {
+        const engine::Vector3 goal = target.transform().position();
+        // Nothing counted for another trigger, or for this one in another place, applies here.
+        if (&target != target_ || flatDistance(goal, goal_) > kMoved) {
+            target_ = &target;
+            goal_ = goal;
+            closest_ = 1e30f;
+            runUps_ = 0;
+            runUpUntil_ = -1;
+        }
+        if (runUpUntil_ <= pilot.now() && circling(craft, goal)) startRunUp(pilot, craft, goal);
+        if (runUpUntil_ > pilot.now()) {
+            if (pilot.driveTowards(craft, runUpPoint_, "run-up for " + target.name()) < kRunUpReached)
+                runUpUntil_ = -1;
+        } else {
+            pilot.driveTowards(craft, goal, target.name());
+        }
+    }
+
+    // Adds up how far the craft has turned since it last got nearer to the goal. Left and right
+    // cancel out, so weaving around obstacles does not add up to a circle.
+    bool circling(const engine::GameObject& craft, const engine::Vector3& goal) {
+        const engine::Vector3 heading = craft.transform().forward();
+        const float distance = flatDistance(goal, craft.transform().position());
+        turned_ += flatAngle(heading_, heading);
+        heading_ = heading;
+        if (distance < closest_ - kNearer) {
+            closest_ = distance;
+            turned_ = 0;
+        }
+        return std::fabs(turned_) >= kCircleTurn;
+    }
+
+    // Picks the point to drive out to: away from the goal, on the side with the most room.
+    void startRunUp(Autopilot& pilot, engine::GameObject& craft, const engine::Vector3& goal) {
+        const engine::Vector3 pos = craft.transform().position();
+        const engine::Vector3 eye = pos + engine::Vector3{0, 0.6f, 0};
+        ++runUps_;
+        const float length = std::min(kRunUpLength * static_cast<float>(runUps_), kRunUpLongest);
+        engine::Vector3 out = engine::Vector3{pos.x - goal.x, 0, pos.z - goal.z}.normalized();
+        if (out == engine::Vector3::zero()) {
+            // Straight above or below the goal every side leads away, so the heading will do.
+            const engine::Vector3 f = craft.transform().forward();
+            out = engine::Vector3{f.x, 0, f.z}.normalized();
+        }
+        // Up to 90 degrees off the outward line the point is no nearer to the goal than the craft
+        // is now. Of equal sides the first wins, so open water means straight out.
+        float bestRoom = -1;
+        for (float deg : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f}) {
+            const engine::Vector3 d = engine::Quaternion::euler(0, deg, 0) * out;
+            const float room = std::min(roomAlong(eye, d, length), length);
+            if (room > bestRoom) {
+                bestRoom = room;
+                runUpPoint_ = pos + d * room;
+            }
+        }
+        runUpUntil_ = pilot.now() + kRunUpSeconds;
+        // The first frame of the next approach then counts as nearer, which clears the turn.
+        closest_ = 1e30f;
+    }
+
+    const engine::GameObject* target_ = nullptr;  // only compared, as the trigger may be gone
+    engine::Vector3 goal_;                        // where the target was when its approach began
+    engine::Vector3 heading_;
+    float closest_ = 1e30f;
+    float turned_ = 0;  // degrees, positive to the right
+    int runUps_ = 0;    // for the current target
+    engine::Vector3 runUpPoint_;
+    double runUpUntil_ = -1;
 };
 
 }  // namespace
